The window tests can miss a stray write. When a window opens over the full screen, only two cells beside its frame are checked. When a second window opens over the first, nothing outside it is checked. When a restored screen is wrong, the failure says only that the cells are unequal, not where. I want these tests to cover the whole screen outside the new window, and cell mismatches to name a position. Please also cover a window opened from a smaller text window, seven levels closed one by one, a level reused after the screen has changed, and full restoration after twelve opens.

The window stack makes two promises about cells. Opening a window touches only the block it covers, and removing it gives back what was there before. The second promise is compared over the whole screen by `expect_same`, but the first is mostly sampled. I want both promises held to the same standard, and I want a failure to tell the reader where to look.

The sampling is plain in the test that frames 58,1 to 79,24. It checks the cell at column 57 and the cell at column 80, both on row 5, against the letters that should be there. Those two checks would catch a frame that is too wide on that row. They say nothing about column 57 on any other row, or about row 25 just below the frame.

Take a stray blank written at column 57, row 24 while that window opens. Under the present lines both neighbour checks still pass, because they read row 5. The later comparison after `remove_window` need not catch it either, since the removal probably copies the saved cells back over the blank. With a comparison of the whole screen outside the frame, the same blank makes the test fail and the message gives column 57, row 24.

The second weakness is the report. `expect_same` compares the two cell arrays with `EXPECT_TRUE(a.cells == b.cells)`, which on failure can only say that the expression was false. There are 2000 cells, and a developer who sees that message has to add print statements to learn whether one corner or the entire screen is wrong. The position and the number of differing cells are cheap to collect at the moment of comparison.

The test of the refused eighth window already has the right idea. It walks all 2000 cells, skips the 23 cells of the message, and prints the column and row of the first mismatch. That loop is written for one case, though, with the skipped block spelled out in its condition. I would rather turn it into a helper that takes the skipped block as an argument than copy it into each test that needs it.

So I add `same_cells`, which compares two `ScreenCells` and accepts an optional `Area` to leave out. An `Area` is given by its corner cells in the coordinates of `make_window`, so a test can repeat the four numbers it just passed when opening the window. A default `Area` has its right edge before its left edge and therefore holds no cell, which means that the call in `expect_same` still compares everything.

I considered using `TextWindow` for the skipped block, since it also has four edges. Its default is the whole screen, however, so a forgotten argument would skip every cell and the check would pass without testing anything. A small type whose default is empty fails in the safe direction. It also keeps the meaning clear, because the block to skip is the outer frame and not the text window one cell inside it.

The helper returns a `::testing::AssertionResult` and does not assert on its own. The caller then keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest reports the line of the calling check. On failure it gives the number of differing cells, the first position, and the character code and attribute now and before. The `int` conversions matter there, because `ch` and `attr` are `uint8_t` and would otherwise be streamed as raw characters.

For the refused window, the skipped block runs from `w.left + 1` to `w.left + 23` on row `w.top + 2`. The old condition skipped columns greater than `w.left` and up to `w.left + 23` on that same row, so exactly the same cells are left out. I keep a fatal assertion there, as the loop had one. The check is as strict as before, and the test body no longer carries the index arithmetic.

In the nested test, the second window opens at 20,8 to 60,12 and writes "second" before it is removed. Comparing with `inside_first` at that point, leaving out only that block, shows that neither the opening nor the text disturbs the rest of the first window. The existing comparisons after each removal stay as they are. They answer a different question, namely whether the covered cells come back.

A case worth its own test is a window opened while the current text window is small. With `set_window(3, 3, 30, 10)` in force, a window at 20,8 to 60,12 reaches past it on the right and at the bottom. If the coordinates were taken relative to the current window, or clipped to it, the corner at 60,12 would be missing or misplaced. The test checks both corners, the cells around the frame and the text inside. It then checks that the small window and its cursor return.

Depth deserves a closer look too. The refusal test goes up to the eighth level, but its lines after the refusal look at the depth and the left edge, not at the cells that come back. I open seven windows with a snapshot taken under each, give each level its own digit and cursor column, and remove them one by one. A level that restored its neighbour's saved state would then differ in text, cursor and bounds, and `SCOPED_TRACE` names the level.

Reusing a level is the remaining gap I want to close. If a level kept the cells of its first use, a single open and close would still pass. The new test therefore opens and removes a window, writes "changed since" in colours 0x2F from column 31 of row 10, and opens another window over that text. After the second removal, the text and its attribute must be back, along with the later text window and cursor.

The test with twelve windows ends by checking the depth and the right edge of the window. Since the seven saved levels are all undone by the fourteen removes, the state before the first window must be back in full, so a snapshot comparison belongs there as well. Everything here concerns what the tests observe, and the console itself keeps its present behaviour. I expect the new checks to hold against it, but the suite still has to be run to confirm that.

@@ -40,8 +40,34 @@
 
 Snapshot snapshot() { return {console().cells, console().window, where_x(), where_y()}; }
 
+// A block of the screen by its corner cells, in the coordinates of make_window. The default holds
+// no cell.
+struct Area {
+    int left = 1, top = 1, right = 0, bottom = 0;
+    bool holds(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+// Compares the whole screen but for the cells of `except`. A failure gives the number of cells that
+// differ and the place and contents of the first.
+::testing::AssertionResult same_cells(const ScreenCells& now, const ScreenCells& before,
+                                      const Area& except = {}) {
+    int changed = 0, first = 0;
+    for (int i = 0; i < screen_cols * screen_rows; ++i) {
+        if (except.holds(i % screen_cols + 1, i / screen_cols + 1) || now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " cell(s) differ, the first at column " << first % screen_cols + 1
+           << ", row " << first / screen_cols + 1 << ": character " << int(now[first].ch)
+           << " attribute " << int(now[first].attr) << ", before " << int(before[first].ch)
+           << " attribute " << int(before[first].attr);
+}
+
 void expect_same(const Snapshot& a, const Snapshot& b) {
-    EXPECT_TRUE(a.cells == b.cells);
+    EXPECT_TRUE(same_cells(a.cells, b.cells));
     EXPECT_EQ(a.window.left, b.window.left);
     EXPECT_EQ(a.window.top, b.window.top);
     EXPECT_EQ(a.window.right, b.window.right);
@@ -86,6 +112,8 @@
     // 56, so (4 + 56) % 26 = 8, an I.
     EXPECT_EQ(screen_text(57, 5, 1), std::string(1, char('A' + (4 + 56) % 26)));
     EXPECT_EQ(screen_text(80, 5, 1), std::string(1, char('A' + (4 + 79) % 26)));
+    // So does the rest of the screen outside the frame.
+    EXPECT_TRUE(same_cells(console().cells, before.cells, {58, 1, 79, 24}));
     EXPECT_EQ(console().window.left, 59);
     EXPECT_EQ(console().window.top, 2);
     EXPECT_EQ(console().window.right, 78);
@@ -108,6 +136,8 @@
     const Snapshot inside_first = snapshot();
     make_window(20, 8, 60, 12, 14, 4);
     put("second");
+    // What the second window does not cover of the first stays on the screen.
+    EXPECT_TRUE(same_cells(console().cells, inside_first.cells, {20, 8, 60, 12}));
     remove_window();
     expect_same(snapshot(), inside_first);
     remove_window();
@@ -122,6 +152,55 @@
     remove_window();
     expect_same(snapshot(), before);
     EXPECT_EQ(console().depth, 0);
+}
+
+// The corners are screen coordinates whatever the current text window is, so the new window may
+// reach past a small one, here on the right and at the bottom.
+TEST_F(Windows, WindowOpenedFromASmallerOneReachesPastItAndRestoresIt) {
+    set_window(3, 3, 30, 10);
+    goto_xy(4, 5);
+    const Snapshot before = snapshot();
+    make_window(20, 8, 60, 12, 14, 4);
+    EXPECT_EQ(screen_text(20, 8, 1), std::string(1, char(213)));
+    EXPECT_EQ(screen_text(60, 12, 1), std::string(1, char(190)));
+    EXPECT_TRUE(same_cells(console().cells, before.cells, {20, 8, 60, 12}));
+    put("reaches past");
+    EXPECT_EQ(screen_text(21, 9, 12), "reaches past");
+    remove_window();
+    expect_same(snapshot(), before);
+}
+
+// Each level has its own digit and cursor column, so that giving back the wrong level shows.
+TEST_F(Windows, SevenLevelsComeBackOneAtATime) {
+    Snapshot under[7];
+    for (int i = 0; i < 7; ++i) {
+        under[i] = snapshot();
+        make_window(1 + i, 1 + i, 70 - i, 20 - i, 15, 1);
+        EXPECT_TRUE(same_cells(console().cells, under[i].cells, {1 + i, 1 + i, 70 - i, 20 - i}));
+        goto_xy(2 + i, 2);
+        put_char(static_cast<char>('1' + i));
+    }
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        remove_window();
+        EXPECT_EQ(console().depth, i);
+        expect_same(snapshot(), under[i]);
+    }
+}
+
+// The second window uses the same level as the first, which must not give back the older screen.
+TEST_F(Windows, ReusedLevelGivesBackTheLaterScreen) {
+    make_window(10, 5, 40, 15, 15, 1);
+    remove_window();
+    fwrite(30, 9, 0x2F, "changed since");  // from column 31 of row 10
+    set_window(3, 3, 50, 20);
+    goto_xy(20, 11);
+    const Snapshot later = snapshot();
+    make_window(25, 6, 55, 18, 14, 4);
+    remove_window();
+    expect_same(snapshot(), later);
+    EXPECT_EQ(screen_text(31, 10, 13), "changed since");
+    EXPECT_EQ(screen_attr(31, 10), 0x2F);
 }
 
 // The window's background 1 and the new colour 3 both outlive it, giving 0x13.
@@ -157,13 +236,9 @@
     EXPECT_EQ(screen_attr(w.left + 1, w.top + 2), 0x1E);
     EXPECT_EQ(where_x(), 1);
     EXPECT_EQ(where_y(), 4);
-    // Nothing was framed: the only change is the message.
-    for (int i = 0; i < 2000; ++i) {
-        const int col = i % 80 + 1, row = i / 80 + 1;
-        // Skips the 23 message cells, columns 9 to 31 of row 10.
-        if (row == w.top + 2 && col > w.left && col <= w.left + 23) continue;
-        ASSERT_EQ(console().cells[i], seventh.cells[i]) << col << "," << row;
-    }
+    // Nothing was framed: the only change is the message, columns 9 to 31 of row 10.
+    const Area message{w.left + 1, w.top + 2, w.left + 23, w.top + 2};
+    ASSERT_TRUE(same_cells(console().cells, seventh.cells, message));
     remove_window();  // pairs with the refused one: only the count goes down
     EXPECT_EQ(console().depth, 7);
     EXPECT_EQ(console().window.left, 8);
@@ -177,9 +252,11 @@
 // Of twelve windows only seven are saved. The first five removes just lower the count, the next
 // seven restore, and the last two find nothing open, so the whole screen is the window again.
 TEST_F(Windows, DepthBeyondEightNeverReadsPastTheLevels) {
+    const Snapshot before = snapshot();
     for (int i = 0; i < 12; ++i) make_window(10, 5, 40, 15, 15, 1);
     EXPECT_EQ(console().depth, 12);
     for (int i = 0; i < 14; ++i) remove_window();
+    expect_same(snapshot(), before);
     EXPECT_EQ(console().depth, 0);
     EXPECT_EQ(console().window.right, 80);
 }
